The port list tests use "Ports" entries that name only a device. An entry may also carry an answer wait for its line, as in "/dev/ttyUSB3 answer=300", and nothing here checks it. If the option leaked into the device path, or the wait got lost, these tests would still pass, while a slow line would fail to open or be given up too early. Please cover how an entry splits into device and wait, including both limits and refused options, what COM names resolve to with such entries, and what an open port reports.

The name resolution test sets one mapping, COM2 to "tcp://server:4001", and compares the device string and the error kind for each name. That mapping is a bare address. A "Ports" entry can also end in " answer=MS", which gives one line its own answer wait, and the table has no place for that number, because Case holds only a name, a device and an error.

This matters because the two halves of an entry go to different places. The device goes to the code that opens the line, while the wait goes to the transfer code, which uses it before the common answer delay. A mistake in the split therefore shows up either as a device that does not exist or as a board that is given up too early. Neither failure points at the entry as its cause, so the tests should.

The program already offers what I need. ParsePortEntry splits the text, ResolvePortEntry is ResolvePortName with the wait included, and TsComPort reports the wait through LineAnswerMilliseconds. I only call these functions, so the program itself stays untouched. My expectations come from their declared contract: a wait of 0 means that none is asked for, and an unknown option or a value outside the bounds is refused with a reason.

I test the split on its own first, because it has the most input forms and needs neither settings nor a device. One table covers a bare path, a path with 300 ms, a tcp address with the smallest wait and an rfc2217 address with the largest. The last two matter because a URL contains colons and slashes, and the split must leave those alone.

The bounds are 40 and 5000 ms, and both are valid values. I build those texts from kMinAnswerMilliseconds and kMaxAnswerMilliseconds instead of writing the digits, so the tests follow the constants if someone chooses other bounds. The refused list uses the same constants, one below the smallest and one above the largest, which gives 39 and 5001 today. Together the four values pin down whether each comparison is inclusive.

The refused list also holds "answer=fast", "answer=250ms" and "speed=9600". The second one is the most useful, since a conversion that stops at the first character that is not a digit would quietly accept it as 250. For each refused text I check that the call returns false and that the reason is not empty. I do not compare the wording of the reason, because the contract promises a reason but no particular text. I also make no claim about what the entry holds after a refusal.

For name resolution I extend the existing table and do not write a second one. I map COM4 to "/dev/ttyUSB3 answer=300" and COM5 to "rfc2217://server:4002 answer=1500". Case gets a fourth member, answerMs, with a default of 0. The rows already there can then stay as they are, and they now also state that a name without the option yields no wait.

COM4 shows the difference well. With the present settings only COM2 is mapped, and the present list has two ports, so COM4 would have nothing behind it, just like COM3, which the table expects to be Missing. With the new mapping, ResolvePortName has to return "/dev/ttyUSB3" with no error, and ResolvePortEntry has to return the same device together with 300. If the option stayed in the string, the device comparison would fail on "/dev/ttyUSB3 answer=300".

The loop calls both functions for each name and gives each call its own error object. Sharing one object could let a kind set by ResolvePortName satisfy the check on ResolvePortEntry, which is the trap the loop already avoids between cases. Checking both also keeps them in agreement: COM3 must be Missing through either one, and COM9 must be a bad name through either one. Replacing the ResolvePortName check with the richer call would need fewer lines, but it would drop a check that exists today.

ComDevicePath gets one more expectation next to the one for COM2 without settings. It serves menus and messages, so it has to return the device without its options. For number 4 with these settings that is "/dev/ttyUSB3". The existing check passes nullptr for the settings and expects "/dev/ttyS1", so it does not exercise a mapped entry at all.

The last step is the port component. The present test opens a port on a mapped pseudo terminal and stops once Open succeeds. I add that such a port reports a wait of 0. Its mapping probably holds the bare path, since DevicePath is compared with exactly that path. A separate test then appends " answer=250" to the path of a pseudo terminal, maps COM7 to it, and expects DevicePath to be the bare path and LineAnswerMilliseconds to be 250 after Open. I keep this apart from the older test so that the plain mapping remains covered. In the new test Open is an ASSERT, because the wait of a port that did not open says nothing.

I leave two things out. I do not put a refused option into the settings and resolve it by name, because the error kind that results is something I would have to guess, and a test should not fix a guess. I also do not check how the transfer code ranks this wait against its other delays, since that decision belongs to the transfer control and not to the port list. The comment at the top of the file grows to mention the answer wait, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The present-port list from a sysfs-like tree, and what a port name opens.
+// The present-port list from a sysfs-like tree, what a port name opens, and the answer wait that a
+// "Ports" entry may ask for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,16 +63,61 @@
   EXPECT_EQ(fs::path(found.back()).filename(), "ttyUSB7");
 }
 
+// An entry is a device, with or without an answer wait after it. Both bounds are allowed values.
+TEST(PortList, PortEntrySplitsIntoDeviceAndAnswerWait) {
+  struct Case {
+    std::string text;
+    std::string device;
+    int answerMs;
+  };
+  const std::string shortest = std::to_string(kMinAnswerMilliseconds);
+  const std::string longest = std::to_string(kMaxAnswerMilliseconds);
+  const std::vector<Case> cases = {
+      {"/dev/ttyUSB3", "/dev/ttyUSB3", 0},
+      {"/dev/ttyUSB3 answer=300", "/dev/ttyUSB3", 300},
+      {"tcp://server:4001 answer=" + shortest, "tcp://server:4001", kMinAnswerMilliseconds},
+      {"rfc2217://server:4002 answer=" + longest, "rfc2217://server:4002", kMaxAnswerMilliseconds},
+  };
+  for (const Case& c : cases) {
+    TPortEntry entry;
+    std::string why;
+    EXPECT_TRUE(ParsePortEntry(c.text, entry, why)) << c.text << ": " << why;
+    EXPECT_EQ(entry.device, c.device) << c.text;
+    EXPECT_EQ(entry.answerMs, c.answerMs) << c.text;
+  }
+}
+
+TEST(PortList, PortEntryWithABadOptionIsRefusedWithAReason) {
+  // The first two lie just outside the bounds; "250ms" starts like a number but is not one.
+  const std::vector<std::string> refused = {
+      "/dev/ttyUSB3 answer=" + std::to_string(kMinAnswerMilliseconds - 1),
+      "/dev/ttyUSB3 answer=" + std::to_string(kMaxAnswerMilliseconds + 1),
+      "/dev/ttyUSB3 answer=fast",
+      "/dev/ttyUSB3 answer=250ms",
+      "/dev/ttyUSB3 speed=9600",
+  };
+  for (const std::string& text : refused) {
+    TPortEntry entry;
+    std::string why;
+    EXPECT_FALSE(ParsePortEntry(text, entry, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 TEST(PortList, PortNamesResolveThroughTheSettingsFirst) {
   // A port's place in this list is its COM number less one: COM1 is ttyUSB0 and COM2 would be
   // ttyS1.
   const std::vector<std::string> present{"/dev/ttyUSB0", "/dev/ttyS1"};
   MapSettings settings;
   settings.Set("Ports", "COM2", "tcp://server:4001");
+  // These two ask for an answer wait of their own, which must not end up in the device.
+  settings.Set("Ports", "COM4", "/dev/ttyUSB3 answer=300");
+  settings.Set("Ports", "COM5", "rfc2217://server:4002 answer=1500");
   struct Case {
     std::string name;
     std::string device;
     TPortErrorKind error;
+    int answerMs = 0;
   };
   // COM2 shows the settings winning over the present list. COM3 is a valid number with nothing
   // behind it, so it is Missing, while COM0 and COM9 lie outside 1 to 8 and are bad names. Paths
@@ -81,6 +127,8 @@
       {"com1", "/dev/ttyUSB0", TPortErrorKind::None},
       {"COM2", "tcp://server:4001", TPortErrorKind::None},
       {"COM3", "", TPortErrorKind::Missing},
+      {"COM4", "/dev/ttyUSB3", TPortErrorKind::None, 300},
+      {"COM5", "rfc2217://server:4002", TPortErrorKind::None, 1500},
       {"COM9", "", TPortErrorKind::BadName},
       {"COM0", "", TPortErrorKind::BadName},
       {"/dev/ttyACM3", "/dev/ttyACM3", TPortErrorKind::None},
@@ -92,8 +140,15 @@
     TPortError error;
     EXPECT_EQ(ResolvePortName(c.name, &settings, present, error), c.device) << c.name;
     EXPECT_EQ(error.kind, c.error) << c.name;
+    // The same name with its answer wait, again with an error of its own.
+    TPortError entryError;
+    const TPortEntry entry = ResolvePortEntry(c.name, &settings, present, entryError);
+    EXPECT_EQ(entry.device, c.device) << c.name;
+    EXPECT_EQ(entry.answerMs, c.answerMs) << c.name;
+    EXPECT_EQ(entryError.kind, c.error) << c.name;
   }
   EXPECT_EQ(ComDevicePath(2, nullptr, present), "/dev/ttyS1") << "without settings the present list counts";
+  EXPECT_EQ(ComDevicePath(4, &settings, present), "/dev/ttyUSB3") << "menus show the device without its options";
 }
 
 TEST(PortList, ComPortNumberOpensTheMappedPseudoTerminal) {
@@ -109,6 +164,20 @@
   // The mapped path is a pseudo terminal, so Open does its real work on a device that exists on
   // any test machine.
   EXPECT_TRUE(port.Open()) << port.LastError().detail;
+  EXPECT_EQ(port.LineAnswerMilliseconds(), 0) << "the entry asks for no answer wait";
+}
+
+TEST(PortList, OpenPortReportsTheAnswerWaitOfItsEntry) {
+  Pty pty;
+  MapSettings settings;
+  settings.Set("Ports", "COM7", pty.Path() + " answer=250");
+  TsComPort port;
+  port.SetPortSettings(&settings);
+  port.SetComPort(pnCOM7);
+  EXPECT_EQ(port.DevicePath(), pty.Path());
+  // The wait belongs to the line that was opened, so it is read only after a successful Open.
+  ASSERT_TRUE(port.Open()) << port.LastError().detail;
+  EXPECT_EQ(port.LineAnswerMilliseconds(), 250);
 }
 
 }  // namespace
